`cachepath inventory` lists every version and build it finds, including the complete ones. On a large cache, the few versions that lack a role get lost among those that lack nothing. I want an `--incomplete` option that leaves complete versions, builds and OS names out of the listing, in both the text and the `--json` output. The header and summary counts must still describe the whole cache, and the exit code must not depend on the option. The text output should also say how many complete versions and builds it left out. Without the option, output stays as it is.

The inventory command ends in one of two writers, `WriteJson` or `PrintText`, and both receive the whole `InventoryReport`. `InventoryOptions` has `json` to choose the writer and `osOption` to restrict the OS name, but nothing that restricts the listing by state. Someone who wants to repair a cache has to search the full listing for the entries that need work, even though the code already knows which rows are complete.

The file already has the right test for this. `Complete` takes a vector of rows and returns true when `row.complete()` holds for each of them, and `InventoryRow::complete()` means that the row is resolved and has no missing and no wrong-kind roles. I use this definition unchanged for `--incomplete`, so the option can never disagree with the summary about what counts as complete. One consequence is that a row with only undetermined roles is complete and is therefore left out, which matches how the exit code already treats it.

There are two ways to build the option. The first is to test each version, build and row inside the loops of both writers. That spreads the condition over many places, and a loop added later could easily miss it. The second is to shrink the report once, before either writer runs, so that the writers just list what they are given. I prefer the second, because text and JSON then get the same selection from the same code.

Shrinking the report has a cost, though: several numbers are derived from it. `WriteJson` counts complete versions, complete builds and left-out OS rows by iterating over `report.versions` and `report.builds`, and the summary takes `report.versions.size()` and `report.builds.size()` directly. The text header also prints `report.versions.size()`. If these were read after the shrinking, a cache with 40 versions, 38 of them complete, would be reported as a cache with 2 versions, none of them complete.

So I take the counts first, into a small `Totals` struct filled by `CountTotals`. It holds the same numbers that `WriteJson` computes for itself today, plus the two sizes. `Run` fills it right after the walk, and both writers receive it. The summary members keep their names and order, and without the option their values are the same as now, since the report has not changed between counting and writing.

The exit code needs the same care. `Run` currently decides it after printing, by looping over the report's versions and builds again, and it starts from `!report.versions.empty()`. On a fully complete cache, the shrunken report has no versions left, so that check would turn a success into `kFailure`. Expressing the verdict through `Totals` avoids this: at least one version, as many complete versions as versions, no OS rows left out, and as many complete builds as builds. The strays, the unreadable directories and `versionsLeftOut` are still read from the report, because the option does not touch them. `rowsLeftOut` is unsigned, so its sum is 0 exactly when it is 0 for each version, and the condition is equivalent to the present one.

`DropComplete` works in two steps. It first erases the complete rows from each version and build, and then erases the versions and builds that have no rows left. A version that has one complete OS name and one incomplete one therefore stays in the listing, showing only the incomplete name. An unresolved row is not complete, so it stays too.

A version can also have rows beyond the cap, counted in its `rowsLeftOut`. Such a version makes the run fail even when all of its listed rows are complete. If it were dropped, the user would get a failing exit code with nothing in the versions listing to explain it. I therefore keep a version whose `rowsLeftOut` is above 0, even if it has no rows left to list.

In the text output, silently leaving things out would be misleading, particularly when everything is complete and the listing is empty. After the builds and before the strays, `PrintText` compares the totals with the sizes of the report and prints one line when either differs. The wording follows the style of "... N more version(s) not listed". Without the option both differences are 0 and the line does not appear. It counts whole versions and builds, not the single OS names dropped from a version that is still listed; the option's help text says that OS names are filtered as well.

Take a cache with two versions and no builds, where the first version is complete and the second has OS name a complete and OS name b with a missing role. Today the header says "2 version(s)", both versions are listed with all their rows, and the command ends with `kFailure`. With `--incomplete` the header still says "2 version(s)", only the second version follows, with b alone, and then comes "... 1 complete version(s) and 0 complete build(s) not listed". The exit code is still `kFailure`. In JSON, the `versions` array has one element, while the summary says `versions` 2 and `complete` 1.

I considered adding a JSON member that records the filtering, but I decided against it. A consumer passes the option itself, and it can compare the summary count with the length of the array. Leaving the document's members alone also means that existing consumers see no difference. A comment next to the summary counts notes that the arrays can be shorter than the counts, so nobody later mistakes this for a bug.

Tests should cover a fully complete cache with `--incomplete`, which must exit with success, list no versions and still report the full counts. They should also cover the mixed version from the example, in text and JSON, and an empty cache, which must still fail and print no line about complete versions. A version with all listed rows complete and some rows beyond the cap is worth a test too, though it probably needs a large generated cache. Finally, output without the option should be compared with what the command prints today.

@@ -32,6 +32,8 @@
   ReaderOptions reader;
   CLI::Option* osOption = nullptr;
   bool json = false;
+  // Leaves complete versions, builds and OS rows out of the listing, but not out of the counts.
+  bool incomplete = false;
 };
 
 // Files and directories have separate role tables, and isFile picks which one names role.role. A
@@ -124,17 +126,47 @@
   return std::all_of(rows.begin(), rows.end(), [](const InventoryRow& row) { return row.complete(); });
 }
 
-void WriteJson(const InventoryReport& report, const MatchSource& source, const InventoryOptions& options) {
+// Counts over the whole report, taken before --incomplete shortens its lists.
+struct Totals {
+  std::size_t versions = 0;
   std::size_t complete = 0;
   std::size_t rowsLeftOut = 0;
+  std::size_t builds = 0;
+  std::size_t completeBuilds = 0;
+};
+
+Totals CountTotals(const InventoryReport& report) {
+  Totals totals;
+  totals.versions = report.versions.size();
+  totals.builds = report.builds.size();
   for (const InventoryVersion& version : report.versions) {
     // Adds a bool, so each version counts 0 or 1.
-    complete += Complete(version.rows);
-    rowsLeftOut += version.rowsLeftOut;
-  }
-  std::size_t completeBuilds = 0;
-  for (const InventoryBuild& build : report.builds) completeBuilds += Complete(build.rows);
-
+    totals.complete += Complete(version.rows);
+    totals.rowsLeftOut += version.rowsLeftOut;
+  }
+  for (const InventoryBuild& build : report.builds) totals.completeBuilds += Complete(build.rows);
+  return totals;
+}
+
+template <typename T, typename Drop>
+void EraseIf(std::vector<T>& items, Drop drop) {
+  items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// Drops the complete rows, then the versions and builds that have no row left.
+void DropComplete(InventoryReport& report) {
+  const auto complete = [](const InventoryRow& row) { return row.complete(); };
+  for (InventoryVersion& version : report.versions) EraseIf(version.rows, complete);
+  for (InventoryBuild& build : report.builds) EraseIf(build.rows, complete);
+  // A version with OS names beyond the cap stays, since it makes the command fail.
+  EraseIf(report.versions, [](const InventoryVersion& version) {
+    return version.rows.empty() && version.rowsLeftOut == 0;
+  });
+  EraseIf(report.builds, [](const InventoryBuild& build) { return build.rows.empty(); });
+}
+
+void WriteJson(const InventoryReport& report, const Totals& totals, const MatchSource& source,
+               const InventoryOptions& options) {
   JsonWriter json(std::cout);
   json.Object([&] {
     json.Field("layout", source.layout()).Field("root", source.root()).Key("os");
@@ -143,14 +175,15 @@
       json.Field("entries", report.entries)
           .Field("matched", report.matched)
           .Field("unlisted", report.unlisted)
-          .Field("versions", report.versions.size())
-          .Field("complete", complete)
+          // With --incomplete the arrays below can be shorter than these counts.
+          .Field("versions", totals.versions)
+          .Field("complete", totals.complete)
           .Field("strays", report.strays.size())
-          .Field("builds", report.builds.size())
-          .Field("completeBuilds", completeBuilds)
+          .Field("builds", totals.builds)
+          .Field("completeBuilds", totals.completeBuilds)
           .Field("cap", report.cap)
           .Field("versionsLeftOut", report.versionsLeftOut)
-          .Field("osLeftOut", rowsLeftOut);
+          .Field("osLeftOut", totals.rowsLeftOut);
     });
     json.Key("versions").Array([&] {
       for (const InventoryVersion& version : report.versions) {
@@ -267,12 +300,12 @@
   return "a symbolic link that cannot be followed";
 }
 
-void PrintText(const InventoryReport& report, const MatchSource& source,
+void PrintText(const InventoryReport& report, const Totals& totals, const MatchSource& source,
                const InventoryOptions& options) {
-  // The text report runs in a fixed order: header, versions, cap notice, builds, strays,
-  // unreadable directories, links and revisited paths.
+  // The text report runs in a fixed order: header, versions, cap notice, builds, notice of what
+  // --incomplete left out, strays, unreadable directories, links and revisited paths.
   std::cout << "layout " << Printable(source.layout()) << ", root " << Printable(source.root()) << ": "
-            << report.versions.size() << " version(s), " << report.strays.size() << " stray(s); "
+            << totals.versions << " version(s), " << report.strays.size() << " stray(s); "
             << report.entries << " entries, " << report.matched << " in the layout, "
             << report.unlisted << " unlisted in payload directories\n";
   for (const InventoryVersion& version : report.versions) {
@@ -297,6 +330,13 @@
   for (const InventoryBuild& build : report.builds) {
     std::cout << "build [" << Printable(KeysText(build.keys)) << "]\n";
     PrintRows(build.rows, options);
+  }
+  // Both differences are 0 unless --incomplete dropped something.
+  const std::size_t versionsDropped = totals.versions - report.versions.size();
+  const std::size_t buildsDropped = totals.builds - report.builds.size();
+  if (versionsDropped > 0 || buildsDropped > 0) {
+    std::cout << "... " << versionsDropped << " complete version(s) and " << buildsDropped
+              << " complete build(s) not listed\n";
   }
   if (!report.strays.empty()) std::cout << "strays:\n";
   for (const Stray& stray : report.strays) {
@@ -340,20 +380,21 @@
     // appended to its message.
     Fail(kFailure, e.what() + std::string(": ") + source.log().lastFailure());
   }
+  const Totals totals = CountTotals(report);
+  if (options.incomplete) DropComplete(report);
   if (options.json) {
-    WriteJson(report, source, options);
+    WriteJson(report, totals, source, options);
   } else {
-    PrintText(report, source, options);
+    PrintText(report, totals, source, options);
   }
   // The exit is a success only if at least one version was found, nothing is a stray, unreadable
   // or cut off by the cap, and every row of every version and build is complete. Links and
-  // revisited paths never affect it.
-  bool complete = !report.versions.empty() && report.strays.empty() && report.unreadable.empty() &&
-                  report.versionsLeftOut == 0;
-  for (const InventoryVersion& version : report.versions) {
-    complete = complete && Complete(version.rows) && version.rowsLeftOut == 0;
-  }
-  for (const InventoryBuild& build : report.builds) complete = complete && Complete(build.rows);
+  // revisited paths never affect it. Versions and builds are judged by the totals, so --incomplete
+  // does not affect it either.
+  const bool complete = totals.versions > 0 && totals.complete == totals.versions &&
+                        totals.rowsLeftOut == 0 && totals.completeBuilds == totals.builds &&
+                        report.strays.empty() && report.unreadable.empty() &&
+                        report.versionsLeftOut == 0;
   // The report is already printed by this point, so the failure message is left empty.
   if (!complete) Fail(kFailure, "");
 }
@@ -373,6 +414,8 @@
   options->osOption = inventory->add_option(
       "--os", options->reader.os, "Only this OS name (default: every OS name the cache shows)");
   inventory->add_flag("--json", options->json, "Print a JSON object instead of text");
+  inventory->add_flag("--incomplete", options->incomplete,
+                      "Leave complete versions, builds and OS names out of the listing");
   AddLogOptions(*inventory, options->reader);
   inventory->callback([options] { Run(*options); });
 }
